Intensity stereo treats a mixed block as if it consisted of short bands alone. When channel 1 is silent in the short bands, its long bands are never decoded as intensity coded with their own scalefactors, and splitting may start inside the long part, as window triples that overwrite channel 1's lines. In such a block, the long bands above channel 1's last nonzero one should follow their own positions, short bands should be split only above the long part, and MS stereo should stop where intensity starts. This should hold for MPEG-1 and MPEG-2/2.5. Long and purely short blocks must decode as they do today.

Intensity stereo starts above channel 1's last nonzero band. The present code finds that band from the summary of channel 1 alone: if is_short is zero, last_band is a long band, otherwise it is a short band. There is no third case, although a mixed block has long bands at the bottom and short bands above them.

In l3_intensity_stereo, the short branch clamps last_band to 0..12, takes its first line from long_end[22 + last] and walks from band last + 1 in steps of three lines, one per window. Nothing there asks whether that first line lies in the long part. The long branch, which reads scalefac1[i] by long band, is not entered for a short block, so no long band of a mixed block is ever split by its own position.

The result depends on what last_band holds when channel 1's short bands are silent, which I still have to check in the dequantiser. If it is the band just below the first short one, splitting starts at the right line but silent long bands stay entirely in the left channel. If it is 0 or negative, splitting starts inside the long part, reads short scalefactors for bands that a mixed block probably does not transmit, and overwrites channel 1's lines. Both outcomes are wrong, so the fix should not depend on which one occurs.

A worked example makes this concrete. Take long bands ending at lines 4, 8, 12, 16, 20, 24, 30 and 36, short bands ending at 12, 24, 36 and 48, eight long bands in the mixed part, and a channel 1 summary with is_short 1, last_band 0 and long_bands 8. Channel 1's last nonzero line is 14. The present code starts at line 12 with short band 1, so lines 12 to 14 of the right spectrum are replaced by a fraction of the left.

MS stereo suffers in the same example. In l3_granule_finish its length is long_end[k + 22] with k equal to 0, which is 12 lines. Lines 12 to 15 therefore never get their sum and difference, although channel 1 still carries a side signal there. The MS length and the intensity start have to be the same line, and today they are derived separately in two functions.

I therefore compute the start once, in intensity_start, which returns an IntensityStart: the range of long bands to split, the lowest short band that may be split, the first short band above the last nonzero one, and the line where MS stereo stops. For a long block it gives band last + 1 up to but excluding 21, which matches the present loop to band 20. For a purely short block it gives short band last + 1, as now.

For a mixed block it finds the first short band that starts at or above the end of the long part, using the same long_end table. If channel 1 has a nonzero band at or above that one, the overall start stays as it is. Otherwise it looks down from the end of the long part for channel 1's last nonzero line and selects the long band after it. In the example, the scan stops with top at 15, the long range becomes bands 4 to 7, the line becomes 16, and the short bands start at band 3, line 36. Channel 1's lines 12 to 14 survive, and MS stereo covers lines 0 to 15.

The scan has to run before MS stereo. Afterwards the right spectrum holds middle minus side, and a band that exists only in the left channel can come out as exact zeros there. A scan at that point would take the band for silent and split it. Reversing the two stages instead is not safe either: in the MPEG-2/2.5 short case each window has its own start, which can lie below the MS length, so the order of the stages affects the result. I keep the order and pass the start in.

That is why the splitting moves into two static functions that take the start as a parameter, while l3_intensity_stereo and l3_intensity_stereo_lsf keep their signatures and derive the start from the spectrum they are given. The tests call both entry points directly, so they must keep compiling and giving the same results for long and purely short summaries. A direct caller with a mixed summary gets the new behaviour, provided it calls before any MS processing of its own.

The MPEG-2/2.5 variant needs one more correction, because its windows start individually at max(last_band_w[w] + 1, 1). In a mixed block, one window may be silent while another reaches band 4. The silent window then starts at band 1, inside the long part. With short_first as the lower bound it starts at band 3 in my example table, and for a purely short block short_first is 1, so that case keeps its present bound.

The position offset in that variant follows the scalefactor group of a band. In the standard's partitions for mixed blocks, the long bands form the first group, so I use the offset of band 0 for every one of them. Indexing by long band would also work if cnt[0] counts all the long bands, but I would have to confirm how the side information fills cnt for mixed blocks. Using the first group avoids relying on that. The lookup for short bands stays as it is.

I deliberately keep the existing rule that band 0 is not split. The present clamp to 0 has that effect for long and short blocks, and the long range of a mixed block starts at band 1 for the same reason. If channel 1 is silent everywhere, band 0 of a mixed block stays with the left channel, or goes through MS stereo when that is on. Changing the rule would alter ordinary blocks, which is a separate decision.

The mixed case is recognised by is_short together with a nonzero long_bands. I expect the dequantiser to leave long_bands at zero for a purely short block, and that should be confirmed, because the unchanged results for such blocks rest on it. The cost is small: only a mixed block with silent short bands runs the scan, and it covers no more than the lines of the long part.

A test should build a mixed summary with last_band 0 and a right spectrum ending at line 14, then check that those lines are untouched, that long bands 4 to 7 follow the ratios of scalefac1[4] to scalefac1[7], and that the short bands begin at line 36. A second case with last_band 5 should start at short band 6, as it does now. For MPEG-2/2.5, one silent window beside an active one pins down the lower bound. A run through l3_granule_finish with both stereo flags set should confirm that MS stereo ends at line 16, including when middle and side are equal in band 3.

@@ -150,6 +150,40 @@
     for (int32_t i = 0; i < 512; ++i) r0[i] = 2.0f * (r0[i] - r1[i]);
 }
 
+// Where intensity stereo takes over from channel 1's own spectrum: above its last nonzero band.
+// Band 0 is never split.
+struct IntensityStart {
+    int32_t long_from;   // the long bands [long_from, long_to) are split
+    int32_t long_to;
+    int32_t short_first; // no window is split below this short band
+    int32_t short_from;  // the short band after the last one nonzero in any window
+    int32_t line;        // MS stereo ends here
+};
+
+// The start for channel 1's spectrum `right`, as dequantised (MS stereo must not have run yet),
+// and its summary. The long bands of a mixed block are split only when its short bands are
+// silent; the summary does not say where they end, so their lines are searched.
+IntensityStart intensity_start(const L3State& s, const float* right, const DequantSummary& s1) {
+    if (!s1.is_short) {
+        const int32_t last = std::clamp(s1.last_band, 0, 21);
+        return {last + 1, 21, 13, 13, s.long_end[last]};
+    }
+    const int32_t last = std::clamp(s1.last_band, 0, 12);
+    IntensityStart r = {1, 0, 1, last + 1, s.long_end[22 + last]};
+    if (s1.long_bands == 0) return r;
+    // Mixed: the short bands begin where the long part ends.
+    const int32_t part = s.long_end[s.mixed_long_bands - 1];
+    while (r.short_first < 12 && s.long_end[22 + r.short_first - 1] < part) ++r.short_first;
+    if (r.short_from > r.short_first) return r;
+    r.short_from = r.short_first;
+    r.long_to = s.mixed_long_bands;
+    int32_t top = part;
+    while (top > 0 && right[top - 1] == 0.0f) --top;
+    while (r.long_from < r.long_to && s.long_end[r.long_from - 1] < top) ++r.long_from;
+    r.line = s.long_end[r.long_from - 1];
+    return r;
+}
+
 }  // namespace
 
 void l3_imdct36(float* v) { imdct36(l3_imdct_cosines(), v); }
@@ -159,16 +193,16 @@
     d->kernels->ms_stereo(left, lines);
 }
 
-// The long-block part of intensity stereo: from the band after channel 1's last nonzero one up
-// to band 20, the left spectrum is split by the ratio pair ratio_of(band) (left, right), for at
-// most the lines the left channel holds.
+// The long bands of intensity stereo: over the bands [from, to), from at least 1, the left
+// spectrum is split by the ratio pair ratio_of(band) (left, right), for at most the lines the
+// left channel holds.
 template <class RatioOf>
-void intensity_long(const L3State& s, float* left, int32_t last, int32_t left_extent,
+void intensity_long(const L3State& s, float* left, int32_t from, int32_t to, int32_t left_extent,
                     RatioOf ratio_of) {
     float* right = left + 1152;
-    int32_t pos = s.long_end[last];
+    int32_t pos = s.long_end[from - 1];
     int32_t budget = left_extent - pos;
-    for (int32_t i = last + 1; i <= 20; ++i) {
+    for (int32_t i = from; i < to; ++i) {
         const float* p = ratio_of(i);
         for (int32_t k = 0; k < s.long_width[i]; ++k, ++pos) {
             if (--budget < 0) return;
@@ -182,20 +216,17 @@
 // MPEG-1 intensity stereo: above channel 1's last nonzero band the left channel carries the
 // sum and channel 1's scalefactors its direction. Positions 7 and above are not intensity
 // coded (the 4-bit scalefactors can hold up to 15; the standard only defines 0..6).
-void l3_intensity_stereo(MpegDecoder* d, float* left, const int32_t* scalefac1,
-                         const DequantSummary* summary, int32_t left_extent, int32_t ms) {
-    const L3State& s = d->l3;
-    const DequantSummary& s1 = summary[1];
+static void intensity_split(const L3State& s, float* left, const int32_t* scalefac1,
+                            const DequantSummary* summary, const IntensityStart& start,
+                            int32_t left_extent, int32_t ms) {
     float* right = left + 1152;
-    const int32_t last = std::clamp(s1.last_band, 0, s1.is_short ? 12 : 21);
     const float(*ratio)[2] = s.is_ratio + 8 * (ms ? 1 : 0);
-    if (!s1.is_short) {
-        intensity_long(s, left, last, left_extent,
-                       [&](int32_t i) { return ratio[std::min(scalefac1[i], 7)]; });
-    } else {
-        int32_t pos = s.long_end[22 + last];
+    intensity_long(s, left, start.long_from, start.long_to, left_extent,
+                   [&](int32_t i) { return ratio[std::min(scalefac1[i], 7)]; });
+    if (summary[1].is_short) {
+        int32_t pos = s.long_end[22 + start.short_from - 1];
         int32_t budget = left_extent - pos;
-        for (int32_t i = last + 1; i <= 11; ++i) {
+        for (int32_t i = start.short_from; i <= 11; ++i) {
             const float* p[3];
             for (int w = 0; w < 3; ++w) p[w] = ratio[std::min(scalefac1[23 + 13 * w + i], 7)];
             for (int32_t k = 0; k < s.short_width[i]; ++k, pos += 3) {
@@ -211,12 +242,17 @@
     }
 }
 
+void l3_intensity_stereo(MpegDecoder* d, float* left, const int32_t* scalefac1,
+                         const DequantSummary* summary, int32_t left_extent, int32_t ms) {
+    const IntensityStart start = intensity_start(d->l3, left + 1152, summary[1]);
+    intensity_split(d->l3, left, scalefac1, summary, start, left_extent, ms);
+}
+
 // MPEG-2/2.5 intensity stereo: positions index a ratio table whose groups follow the slen of
-// the scalefactor group a band belongs to; short blocks go window by window.
-void l3_intensity_stereo_lsf(MpegDecoder* d, float* left, const int32_t* scalefac1,
-                             const DequantSummary* summary, const LsfIsInfo* info,
-                             int32_t left_extent, int32_t ms) {
-    const L3State& s = d->l3;
+// the scalefactor group a band belongs to; short bands go window by window.
+static void intensity_split_lsf(const L3State& s, float* left, const int32_t* scalefac1,
+                                const DequantSummary* summary, const IntensityStart& start,
+                                const LsfIsInfo* info, int32_t left_extent, int32_t ms) {
     float* right = left + 1152;
     const float(*table)[2] = s.is_ratio_lsf[info->intensity_scale & 1][ms ? 1 : 0];
     int32_t offset[22] = {};
@@ -228,14 +264,14 @@
         return table[std::clamp(sf + offset[band], 0, 62)];
     };
     const DequantSummary& s1 = summary[1];
-    if (!s1.is_short) {
-        intensity_long(s, left, std::clamp(s1.last_band, 0, 21), left_extent,
-                       [&](int32_t i) { return pair(scalefac1[i], i); });
-    } else {
+    // The long bands of a mixed block all belong to the first scalefactor group.
+    intensity_long(s, left, start.long_from, start.long_to, left_extent,
+                   [&](int32_t i) { return pair(scalefac1[i], s1.is_short ? 0 : i); });
+    if (s1.is_short) {
         const DequantSummary& s0 = summary[0];
         for (int w = 0; w < 3; ++w) {
             const int32_t e = std::min(s0.last_band_w[w], 12);
-            for (int32_t i = std::max(s1.last_band_w[w] + 1, 1); i <= e; ++i) {
+            for (int32_t i = std::max(s1.last_band_w[w] + 1, start.short_first); i <= e; ++i) {
                 const float* p = pair(scalefac1[23 + 13 * w + i], i);
                 int32_t pos = s.long_end[22 + i - 1] + w;
                 for (int32_t k = 0; k < s.short_width[i]; ++k, pos += 3) {
@@ -246,6 +282,13 @@
             }
         }
     }
+}
+
+void l3_intensity_stereo_lsf(MpegDecoder* d, float* left, const int32_t* scalefac1,
+                             const DequantSummary* summary, const LsfIsInfo* info,
+                             int32_t left_extent, int32_t ms) {
+    const IntensityStart start = intensity_start(d->l3, left + 1152, summary[1]);
+    intensity_split_lsf(d->l3, left, scalefac1, summary, start, info, left_extent, ms);
 }
 
 void l3_antialias(const MpegDecoder* d, float* x, int32_t boundaries) {
@@ -439,22 +482,21 @@
     }
     if (nch > 1) {
         const DequantSummary* sum = s.summary[g];
+        // Found before MS stereo, which writes over the channel 1 lines it is read from.
+        IntensityStart start = {};
+        if (s.i_stereo) start = intensity_start(s, d->samples.xr[1][g], sum[1]);
         if (s.ms_stereo) {
-            int32_t n;
-            if (s.i_stereo) {
-                int32_t k = std::clamp(sum[1].last_band, 0, sum[1].is_short ? 12 : 21);
-                n = s.long_end[k + 22 * (sum[1].is_short ? 1 : 0)];
-            } else {
-                n = std::max(s.line_extent[g][0], s.line_extent[g][1]);
-            }
+            const int32_t n = s.i_stereo ? start.line
+                                         : std::max(s.line_extent[g][0], s.line_extent[g][1]);
             l3_ms_stereo(d, x0, std::clamp(n, 0, 576));
         }
         if (s.i_stereo) {
             const int32_t ext = std::clamp(s.line_extent[g][0], 0, 576);
             if (s.id == 1)
-                l3_intensity_stereo(d, x0, s.scalefac[g][1], sum, ext, s.ms_stereo);
+                intensity_split(s, x0, s.scalefac[g][1], sum, start, ext, s.ms_stereo);
             else
-                l3_intensity_stereo_lsf(d, x0, s.scalefac[g][1], sum, &s.lsf_is, ext, s.ms_stereo);
+                intensity_split_lsf(s, x0, s.scalefac[g][1], sum, start, &s.lsf_is, ext,
+                                    s.ms_stereo);
         }
         if (s.mode_extension != 0) {
             int32_t m = std::max(s.line_extent[g][0], s.line_extent[g][1]);
